On the P159 practice page, items ① and ③ each spell out the same key-stepped loop: the same prompt, the same drawing of the figure with its moving copy, and the same extra step of the state after the key "1". Items ② and ④ likewise repeat the same three opening calls. A correction to one item can easily miss its twin, and the extra step is simple to forget. Please state each shared sequence once. The pictures, prompt, key handling, erased areas, answers and variables left behind must stay exactly as they are for all four items.

The four items of this page fall into two pairs. Items ① and ③ animate a copy of the painted triangle, one key press per step. Items ② and ④ show a sequence of still pictures with a key wait between them. Within each pair the framing code is identical except for the erase routine in ① and ③, and only that routine, the geometry and the answer belong to the item itself.

In the animated pair, both functions build a Steps value for step_loop with kStepPrompt as the prompt, the same draw lambda and a start of 5. That lambda calls draw_square_eight_triangles and then draw_moving_copy. After the loop, both call advance() once more, under the same comment. The only real differences are the erase routine, clear_page_figure in item ① and clear_right_part in item ③, and the body of advance. A reader has to compare about a dozen lines twice to find that out.

The trailing advance() is the part that worries me most. step_loop ends on the key "1" with the drawn state still current, and its contract says that an instance whose state also steps on that key must call its advance again afterwards. Both items depend on this, yet it is an isolated line after a long initialiser. If someone reworks one item and drops that line, the picture still looks right while the shared variables end up one step behind. Keeping the loop and its extra step inside one function removes that risk.

So I add step_moving_copy in the anonymous namespace. It takes the erase routine and the advance step, runs the loop and makes the final call. Item ① becomes step_moving_copy(clear_page_figure, advance), and item ③ becomes step_moving_copy(clear_right_part, advance). Each item's write_answer call stays right after it, with the same position and text, so the order of loop, extra step and answer does not change.

I considered using one erase routine for both items, which would leave a single parameter. That would change what is wiped between steps: item ① erases a widened frame box, while item ③ erases the whole right part, probably because a turning copy reaches outside the frame. The two areas differ for a reason, so the erase routine stays a parameter. I also considered moving the answer into the helper, but then it would need a line position, a label and an answer text as well, and the item functions would say less about what they show.

For the parameter types I follow what the shared headers already offer. Both erase routines are plain functions without arguments, which is exactly what Routine describes. The advance step is a lambda in each item, and the Steps struct already stores it as std::function<void()>, so I take a const reference to that type. The patterns header, which this page reaches through its own header, includes <functional>, so no new include is needed.

One detail deserves care: Steps holds its own copy of the callable, and the final call goes through the helper's parameter. A callable that kept its state by value would therefore advance two separate states. The present code already has this property, because it passes advance into Steps and then calls the local lambda. Item ① works on U_A and V_A, which are shared arrays, and item ③ moves its corners through place_turned_corner. Any local counter in item ③ has to be captured by reference, which it probably is, and I still want to confirm that before relying on it.

Take item ① with the keys "a" and then "1". Under the present lines the loop draws, erases with clear_page_figure on "a", advances, draws again and stops on "1"; then the extra call advances once more. That makes two draws, one erase and two advances before △COQ is written at y 90. With the helper the counts and the order are the same. If "1" is the first key, there is one draw, no erase and one advance both before and after the change. Item ③ gives the same counts, with clear_right_part as its erase and its answer at y 210.

The still pair is simpler. Items ② and ④ both open with clear_right_part, draw_square_eight_triangles and wait_any_key, in that order, before their first mark or arc. I put those three calls into open_still_item and call it first in both functions. I leave the later wait_any_key calls where they are, because they separate pictures that belong to one item, and hiding them would make the sequence harder to follow.

Nothing outside this file has to change, since the item functions keep their names and signatures and both helpers are local to the file. A useful test drives items ① and ③ with a key script, once with "1" alone and once with another key before it, and checks U_A and V_A afterwards, because the extra step shows up there and not in the picture. For items ② and ④, it is enough to check that the plain figure is on the screen at the first key wait and that the marks or the arc appear after it.

@@ -64,6 +64,30 @@
   XI1 = 40;
   text_cursor(kBlack, XI1, y, label);
   text_after(kCrimson, answer);
+}
+
+// The opening of an item made of still pictures: the figure alone on the right part, then a key.
+void open_still_item() {
+  clear_right_part();
+  draw_square_eight_triangles();
+  wait_any_key();
+}
+
+// The moving copy over the figure, stepped by the keys until "1": `erase` clears the picture
+// of a step, `advance` sets the copy to its next place.
+void step_moving_copy(Routine erase, const std::function<void()>& advance) {
+  step_loop({
+      .prompt = kStepPrompt,
+      .draw =
+          [] {
+            draw_square_eight_triangles();
+            draw_moving_copy();
+          },
+      .erase = erase,
+      .advance = advance,
+      .start = 5,
+  });
+  advance();  // the key "1" steps the state too; nothing of it is drawn
 }
 
 // Corner i of the turning copy at distance R(i) and direction H(i) from O.
@@ -137,25 +161,12 @@
     }
     if (U_A(1) > X_A(kO)) copy_on_apo();  // A's copy beyond O: back onto △APO
   };
-  step_loop({
-      .prompt = kStepPrompt,
-      .draw =
-          [] {
-            draw_square_eight_triangles();
-            draw_moving_copy();
-          },
-      .erase = clear_page_figure,
-      .advance = advance,
-      .start = 5,
-  });
-  advance();  // the key "1" steps the state too; nothing of it is drawn
+  step_moving_copy(clear_page_figure, advance);
   write_answer(90, "(1) ", "△COQ");
 }
 
 void show_p159_reflection() {
-  clear_right_part();
-  draw_square_eight_triangles();
-  wait_any_key();
+  open_still_item();
   reflection_marks(kP, kA, kO, kA, kB, kB);
   wait_any_key();
   copy_outline({kP, kB, kO});
@@ -193,25 +204,12 @@
       place_turned_corner(i);
     }
   };
-  step_loop({
-      .prompt = kStepPrompt,
-      .draw =
-          [] {
-            draw_square_eight_triangles();
-            draw_moving_copy();
-          },
-      .erase = clear_right_part,
-      .advance = advance,
-      .start = 5,
-  });
-  advance();  // the key "1" steps the state too; nothing of it is drawn
+  step_moving_copy(clear_right_part, advance);
   write_answer(210, "(3) ", "△ODS,△OCR,△OBQ");
 }
 
 void show_p159_turn_then_reflect() {
-  clear_right_part();
-  draw_square_eight_triangles();
-  wait_any_key();
+  open_still_item();
   // the quarter turn clockwise about O: P goes to S, A to D
   R1 = 6 * SIZE;
   HHP2 = 0.5f;
